copyNameOfVersion() should undo versionName(), but it takes the last thing that looks like a time stamp, wherever that stands. A version of a copy whose text after the last dot itself holds a stamp is traced back to the wrong copy name. File names that versionName() cannot write, with an impossible date, a misplaced stamp or a "(1)", still yield a copy name. A version's name should give back exactly the copy name it was made from, and those other names should give nothing.

versionName() and copyNameOfVersion() are meant to be inverses, but only the first knows where the stamp belongs. versionName() computes `cut` from the last dot, provided that dot is not the leading character, and otherwise uses the end of the name. copyNameOfVersion() searches backwards from the last space, accepts the first text with the digits and separators of a stamp, and removes it. It then asks only whether the remainder passes isCopyName(). The position of the stamp is never compared with the position that versionName() would have chosen.

The comment above the loop gives the assumption: the last stamp is the one added. That holds when the copy's own stamp-like text stands before the extension, but not when it stands after the last dot. Take a copy named "backup.old 2025-01-01 120000", which stops being current on 2026-12-09 at 01:15:00 local time. Its last dot is at index 6, so the version is "backup 2026-12-09 011500.old 2025-01-01 120000". The present loop finds the 2025 stamp first and returns "backup 2026-12-09 011500.old", which is not the copy's name. run_origins.cpp calls both functions, so a wrong answer probably attributes a version to a copy that never existed.

The direct remedy is to let both functions share one rule for the position. I move the `cut` computation into stampPosition() and accept a candidate only if stampPosition() of the reconstructed name equals `at`. In the example, the 2025 stamp is at index 28, while the last dot of the reconstructed name is at index 24, so the loop goes on. The 2026 stamp at index 6 leaves "backup.old 2025-01-01 120000", whose stamp position is 6, and that name is returned. Searching forwards for the first stamp instead would only move the mistake to names such as "notes 2020-01-01 000000.txt", where the copy's own stamp comes first.

The same comparison turns away stamps in places where versionName() never puts them. "report 2026-12-09 011500-final.odt" gives "report-final.odt" today, although that copy's version would carry the stamp after "-final". It now gives nothing, and so does "archive 2026-12-09 011500.tar.gz", because the stamp belongs before ".gz". A stamp at index 0 can never be right either: stampPosition() is at least 1 for any name that is not empty. The loop can therefore stop at `at > 0`, which also removes the conditional from its step expression.

Two looser checks belong to the same problem. The stamp test looks only at digits and separators, so "part 1234-56-78 901234.dat" counts as a version of "part.dat". isRealTime() passes the fields to QDate::isValid() and QTime::isValid(), which refuse month 56 and hour 90. I check the date and the time separately and do not build a local QDateTime, because a version may have been stamped on a machine in another time zone, and an hour skipped here by daylight saving may be a real one there. The counter needs care as well: versionName() writes `attempt + 1` for attempts above 0, so " (1)" and numbers with a leading zero never come from it.

The signatures stay as they are, and versionName() computes the same `cut` as before, so the names it writes do not change. What a caller can notice is that copyNameOfVersion() returns std::nullopt for some file names that used to yield a copy name. Its return type already makes callers handle that case, but it still has to be checked what run_origins.cpp does with such a file.

A test should pin the round trip for "report.odt", ".profile", "notes 2020-01-01 000000.txt" and "backup.old 2025-01-01 120000", each with attempt 0 and attempt 1. It should also expect nothing for the misplaced stamps, for the impossible date, for " 2026-12-09 011500.txt", and for counters such as " (1)" and " (02)".

@@ -4,11 +4,29 @@
 
 namespace location_layout {
 
+namespace {
+
+// Where the time stamp of a version of `name` goes: before the extension, or at
+// the end. A leading "." is no extension: ".profile" has none.
+qsizetype stampPosition(QByteArrayView name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    return dot > 0 ? dot : name.size();
+}
+
+// Whether the digits of a " yyyy-MM-dd HHmmss" are a date and a time that exist.
+bool isRealTime(QByteArrayView stamp)
+{
+    const auto number = [stamp](qsizetype at, qsizetype size) { return stamp.sliced(at, size).toByteArray().toInt(); };
+    return QDate::isValid(number(1, 4), number(6, 2), number(9, 2))
+           && QTime::isValid(number(12, 2), number(14, 2), number(16, 2));
+}
+
+} // namespace
+
 QByteArray versionName(QByteArrayView name, const QDateTime &when, int attempt)
 {
-    // A leading "." is no extension: ".profile" has none.
-    const qsizetype dot = name.lastIndexOf('.');
-    const qsizetype cut = dot > 0 ? dot : name.size();
+    const qsizetype cut = stampPosition(name);
     QByteArray stamp = ' ' + when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HHmmss")).toLatin1();
     if (attempt > 0)
         stamp += " (" + QByteArray::number(attempt + 1) + ')';
@@ -21,21 +39,24 @@
     static const auto isDigits = [](QByteArrayView text) {
         return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
-    // The last stamp is the one added: a name may hold something like it itself.
-    for (qsizetype at = versionFileName.lastIndexOf(' '); at >= 0; at = at > 0 ? versionFileName.lastIndexOf(' ', at - 1) : -1) {
+    // A name may hold something like a stamp itself, before its last "." or after it: the
+    // one added is the one that stands where versionName() puts it, never at the start.
+    for (qsizetype at = versionFileName.lastIndexOf(' '); at > 0; at = versionFileName.lastIndexOf(' ', at - 1)) {
         const QByteArrayView stamp = versionFileName.sliced(at);
         if (stamp.size() < 18 || !isDigits(stamp.sliced(1, 4)) || stamp[5] != '-' || !isDigits(stamp.sliced(6, 2))
-            || stamp[8] != '-' || !isDigits(stamp.sliced(9, 2)) || stamp[11] != ' ' || !isDigits(stamp.sliced(12, 6)))
+            || stamp[8] != '-' || !isDigits(stamp.sliced(9, 2)) || stamp[11] != ' ' || !isDigits(stamp.sliced(12, 6))
+            || !isRealTime(stamp))
             continue;
         QByteArrayView rest = stamp.sliced(18);
         if (rest.startsWith(" (")) {
             const qsizetype close = rest.indexOf(')');
-            if (close < 0 || !isDigits(rest.sliced(2, close - 2)))
+            // versionName() counts from " (2)", with no zeros in front.
+            if (close < 0 || !isDigits(rest.sliced(2, close - 2)) || rest[2] == '0' || rest.first(close) == " (1")
                 continue;
             rest = rest.sliced(close + 1);
         }
         const QByteArray name = versionFileName.first(at).toByteArray() + rest.toByteArray();
-        if (isCopyName(name))
+        if (stampPosition(name) == at && isCopyName(name))
             return name;
     }
     return std::nullopt;
